Each reply's payload layout is written down twice in the message codec: once as the fields the encoder appends, and once as hand-counted byte totals in the matching capacity function. The two agree today, but only because someone added the numbers correctly. Nothing ties them together, so a changed reply field could leave callers with a wrong chunk limit. For the query, thumbnail and image replies, state the layout in one place and let both the encoding and the capacity follow from it. Encoded bytes, capacity values (including negative ones) and function signatures must stay as they are.

The three reply types each have a pair of functions that must agree: an encoder that appends the fields, and a capacity function that says how many chunk bytes fit next to them. Today the agreement is arithmetic done by hand. `AppendImageData` puts the name, three params, `total`, `offset` and a length word, while `ImageDataCapacity` adds `kImageReplyFixedSize`, which is the literal 22. The comment above that constant exists only to show how 22 comes about.

The query pair works the same way with different numbers. `QueryReplyCapacity` adds `key.size() + 1`, `value.size() + 1`, `kQueryReplyFixedSize` and a last 1 for the NUL after the chunk. `AppendQueryReply` has a comment pointing back at that last 1. Two comments that refer to each other across functions are a good sign that the same fact is stored twice. `ThumbDataCapacity` has a bare `+ 1 + 2`.

None of these sums is wrong at present, so this is not a repair of a bad value. The weakness is what happens when a field changes. Suppose another 4-byte integer joins the image reply and the constant is forgotten. For the name "a.jpg" the capacity would still be 65503, although only 65499 bytes would really fit. The header tells callers to keep the chunk within the capacity, so a caller that fills it exactly would build a payload 4 bytes over the limit of 65531. The compiler has no way to notice.

What I want is one function per reply that lists its fields, used both for encoding and for measuring. I write each layout as a template over its output: `PutQueryReplyFields`, `PutThumbDataFields` and `PutImageDataFields`. With a byte vector as the output they append the payload. With a small `PayloadSize` struct as the output they only add up how many bytes would have been appended.

The cheapest alternative is to have each capacity function encode a reply with an empty chunk into a scratch vector and subtract its size. It needs no templates, but it builds a whole frame just to learn a number. It also sends overlong strings through the frame-finishing step, whose length word cannot describe them. The tests ask for the capacity of a 40000-byte key with a 30000-byte value, which is exactly such a case. Counting avoids building a frame that must never be sent.

Another alternative is to keep the constants and write them as sums of `sizeof` expressions. That makes 22 easier to read, but the list of fields still exists twice, so it does not solve the problem. A general message description with field tables would solve it, but it is far too much machinery for three replies.

The counting side needs its own `PutU16`, `PutI32` and `PutBytes` overloads. There is one C++ trap here. The buffer versions of `PutU16` and `PutI32` live in `korv::server`, and declaring functions of the same names in the anonymous namespace hides them from code inside it. A vector of bytes brings in only `std` through argument-dependent lookup, so the templates would not find the buffer versions by that route either. Two using-declarations put both sets of overloads side by side, and a comment says why they are there.

`PutString` can serve both outputs without a second version. Today it inserts the characters and then pushes a 0. `c_str()` already points at the characters followed by a NUL, so putting `text.size() + 1` bytes from there yields the same bytes. For a string with a NUL inside it, the result is also the same as today, because the length comes from `size()` and not from a search for the terminator.

The query chunk is a pointer and a length, not a `std::string`, so its terminator has to be put separately. I put one byte from a constant `kNul` at the end of the query layout. Because the capacity function runs the same layout with a chunk length of 0, it counts that byte automatically, and the pair of comments about the final 1 is no longer needed.

I can check the numbers by hand. For key "HISID" and value "P1", the present sum is 5 + 1 + 2 + 1 + 8 + 1, which is 18, so the capacity is 65513. The new code counts 6 for the key, 3 for the value, 4 and 4 for `total` and `offset`, 0 for the empty chunk and 1 for its NUL, which is 18 again. For the thumbnail "a.jpg" both ways give 8 bytes used and 65523 left. For an image with the same name both give 28 used and 65503 left.

Negative results have to survive, since the header promises them when not even an empty chunk fits. The 40000-byte key with the 30000-byte value uses 70011 bytes, and the capacity is -4480 under both the present sum and the count. I still pass the total to `Remaining` as a `std::size_t`, so its signed subtraction is untouched. A name of 65508 bytes gives an image capacity of exactly 0, which the existing boundary test accepts.

`ImageDataCapacity` receives only a name, while the image layout takes a `Request`, because that is where the three params come from. I fill a local `Request` with the name and leave its params at 0, since their values do not affect the size. This costs one string copy per call. I prefer that to a layout function with nine parameters, and `RequestHandler` probably asks for the capacity only once per image request.

On the encoding side, each `Append` function keeps its call to `BeginFrame` before the fields and `FinishFrame` after them, so only the middle moves. The order of the fields is copied exactly, because clients depend on it. The length word still takes the low 16 bits of `length`, as it does today. `RequestHandler` also calls `AppendImageData` with a null pointer and length 0, and that still inserts an empty range as before. The remark at the top of the source should say that the encoder and the capacity function share a layout.

The current tests already pin the edges: the capacity limits for long names and strings, and replies built at full capacity. What I would add is a check for each reply type that a chunk of exactly the reported capacity gives a frame of 65535 bytes. With that, a layout and its capacity that ever come apart again would fail at once. A byte-for-byte comparison of one small frame per type would guard the field order as well.

@@ -2,7 +2,8 @@
  * Decodes request frames and encodes reply frames. Strings are NUL-terminated. Each encoder
  * reserves the header with BeginFrame, appends its fields, and then FinishFrame writes the length
  * (including the header) and the type. The Capacity functions tell callers how many chunk bytes
- * fit beside a reply's fixed fields.
+ * fit beside a reply's other fields. The fields of each reply are listed once, in its Put...Fields
+ * template, which the encoder runs to write them and the Capacity function runs to count them.
  */
 #include "MessageCodec.h"
 
@@ -14,9 +15,8 @@
 namespace {
 
 constexpr std::size_t kImageParamsSize = 12;
-// Three 4-byte params, a 4-byte total and a 4-byte offset, plus a 2-byte length, make 22 bytes.
-constexpr std::size_t kImageReplyFixedSize = 22;  // three params, total, offset, length
-constexpr std::size_t kQueryReplyFixedSize = 8;   // total, offset
+// Ends a text chunk, which comes as pointer and length and so brings no NUL of its own.
+constexpr std::uint8_t kNul = 0;
 
 // Reads a NUL-terminated string starting at pos; moves pos past the NUL.
 bool ReadString(const std::vector<std::uint8_t>& payload, std::size_t& pos, std::string& out)
@@ -36,10 +36,40 @@
     return true;
 }
 
-void PutString(std::vector<std::uint8_t>& out, const std::string& text)
-{
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+// An output that only counts the payload bytes a buffer would receive.
+struct PayloadSize {
+    std::size_t bytes = 0;
+};
+
+// Without these, the counting overloads below would hide the ones that write to a buffer.
+using korv::server::PutI32;
+using korv::server::PutU16;
+
+void PutU16(PayloadSize& out, std::uint16_t)
+{
+    out.bytes += sizeof(std::uint16_t);
+}
+
+void PutI32(PayloadSize& out, std::int32_t)
+{
+    out.bytes += sizeof(std::int32_t);
+}
+
+void PutBytes(PayloadSize& out, const std::uint8_t*, std::size_t length)
+{
+    out.bytes += length;
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t length)
+{
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+template <typename Output>
+void PutString(Output& out, const std::string& text)
+{
+    // c_str() is followed by the NUL that the wire format wants, hence the extra byte.
+    PutBytes(out, reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
 }
 
 // Reserves the header; FinishFrame fills it in once the payload is known.
@@ -57,6 +87,44 @@
     out[start + 1] = static_cast<std::uint8_t>(length >> 8);
     out[start + 2] = static_cast<std::uint8_t>(type & 0xff);
     out[start + 3] = static_cast<std::uint8_t>(type >> 8);
+}
+
+// The payload layouts. Output is a byte buffer when encoding and PayloadSize when measuring.
+template <typename Output>
+void PutQueryReplyFields(Output& out, const std::string& key, const std::string& value,
+                         std::int32_t total, std::int32_t offset, const std::uint8_t* chunk,
+                         std::size_t length)
+{
+    PutString(out, key);
+    PutString(out, value);
+    PutI32(out, total);
+    PutI32(out, offset);
+    PutBytes(out, chunk, length);
+    PutBytes(out, &kNul, 1);
+}
+
+template <typename Output>
+void PutThumbDataFields(Output& out, const std::string& name, const std::uint8_t* bytes,
+                        std::size_t length)
+{
+    PutString(out, name);
+    // The length word holds only the low 16 bits of length.
+    PutU16(out, static_cast<std::uint16_t>(length));
+    PutBytes(out, bytes, length);
+}
+
+template <typename Output>
+void PutImageDataFields(Output& out, const Request& request, std::int32_t total,
+                        std::int32_t offset, const std::uint8_t* bytes, std::size_t length)
+{
+    PutString(out, request.name);
+    PutI32(out, request.param1);
+    PutI32(out, request.param2);
+    PutI32(out, request.param3);
+    PutI32(out, total);
+    PutI32(out, offset);
+    PutU16(out, static_cast<std::uint16_t>(length));
+    PutBytes(out, bytes, length);
 }
 
 std::ptrdiff_t Remaining(std::size_t used)
@@ -102,19 +170,27 @@
 
 std::ptrdiff_t QueryReplyCapacity(const std::string& key, const std::string& value)
 {
-    // The chunk's own NUL terminator is the final 1.
-    return Remaining(key.size() + 1 + value.size() + 1 + kQueryReplyFixedSize + 1);
+    PayloadSize size;
+    PutQueryReplyFields(size, key, value, 0, 0, nullptr, 0);
+    return Remaining(size.bytes);
 }
 
 std::ptrdiff_t ThumbDataCapacity(const std::string& name)
 {
-    // The name, its NUL and the 2-byte length word. The name "a.jpg" uses 8 bytes.
-    return Remaining(name.size() + 1 + 2);
+    // For example, the name "a.jpg" uses 8 bytes: 5 characters, the NUL and the length word.
+    PayloadSize size;
+    PutThumbDataFields(size, name, nullptr, 0);
+    return Remaining(size.bytes);
 }
 
 std::ptrdiff_t ImageDataCapacity(const std::string& name)
 {
-    return Remaining(name.size() + 1 + kImageReplyFixedSize);
+    // Only the name affects the size; the params take the same space whatever their values.
+    Request request;
+    request.name = name;
+    PayloadSize size;
+    PutImageDataFields(size, request, 0, 0, nullptr, 0);
+    return Remaining(size.bytes);
 }
 
 void AppendQueryReply(std::vector<std::uint8_t>& out, const std::string& key,
@@ -122,13 +198,7 @@
                       const std::uint8_t* chunk, std::size_t length)
 {
     const std::size_t start = BeginFrame(out);
-    PutString(out, key);
-    PutString(out, value);
-    PutI32(out, total);
-    PutI32(out, offset);
-    out.insert(out.end(), chunk, chunk + length);
-    // The chunk text gets its own NUL, which QueryReplyCapacity counts as its final 1.
-    out.push_back(0);
+    PutQueryReplyFields(out, key, value, total, offset, chunk, length);
     FinishFrame(out, start, MSG_QUERY_REPLY);
 }
 
@@ -136,10 +206,7 @@
                      const std::uint8_t* bytes, std::size_t length)
 {
     const std::size_t start = BeginFrame(out);
-    PutString(out, name);
-    // The length word holds only the low 16 bits of length.
-    PutU16(out, static_cast<std::uint16_t>(length));
-    out.insert(out.end(), bytes, bytes + length);
+    PutThumbDataFields(out, name, bytes, length);
     FinishFrame(out, start, MSG_THUMB_DATA);
 }
 
@@ -147,14 +214,7 @@
                      std::int32_t offset, const std::uint8_t* bytes, std::size_t length)
 {
     const std::size_t start = BeginFrame(out);
-    PutString(out, request.name);
-    PutI32(out, request.param1);
-    PutI32(out, request.param2);
-    PutI32(out, request.param3);
-    PutI32(out, total);
-    PutI32(out, offset);
-    PutU16(out, static_cast<std::uint16_t>(length));
-    out.insert(out.end(), bytes, bytes + length);
+    PutImageDataFields(out, request, total, offset, bytes, length);
     FinishFrame(out, start, MSG_IMAGE_DATA);
 }
 
